The plug-in loader tests check loaded plug-ins by name, but not which file each one came from, so a wrong path in the loader's record would go unnoticed. Loading one file directly through LoadFile is not tested at all, although its return value and recorded problem are what tell a caller whether the file was skipped. Please have the tests check the source file of the loaded plug-ins, in load order. Please also cover LoadFile for a good file, a library without GetPlugIn, and a second copy of a loaded plug-in.

The folder tests call LoadFolder and then compare Names(loader) with a list of strings. Names keeps the loader's order, so that comparison covers both the names and their sequence. It says nothing about LoadedPlugIn::path, the field that ties a record to a file on disk. Problem paths matter to these tests, yet the path of a plug-in that did load goes unchecked.

The gap is most visible with the duplicate plug-in. Both files there are the same library, so both would give the name "TestCallee". With the present check, a loader that kept the record of copy/TestCallee.pln would still satisfy the name comparison. The problem entry would probably expose a fully swapped order. It would not necessarily expose a loader that reported the right file but stored the wrong path in its own record. Comparing the stored paths with the single entry folder.Path() / "TestCallee.pln" states directly which file won.

The test with bad files benefits in the same way. There the names come out as "TestCallee", "TestCaller", while the second library sits at nested/deeper/TestCaller.pln. A loader that recorded only the file name, or a path relative to the folder, would pass today. With the new check the expected value is the full path of each file, in the same order as the names, so either mistake fails the test.

For this I want a small helper beside Names that collects plugIn.path from loader.PlugIns() into a vector. I could index PlugIns() inside each test instead, but then every use needs its own size assertion first, and a failure would show one element rather than the whole list. Extending Names to return pairs would be another way, but it would make the simple name comparisons harder to read. A second helper of the same shape leaves those comparisons alone.

The other need is LoadFile. The header promises that it loads one plug-in file and returns false, with a problem recorded, when the file was skipped. LoadFolder probably goes through it, but a folder load gives the test no access to the boolean. A version that recorded the problem and still returned true could therefore go unnoticed, even though a caller loading a single file would rely on that result. Direct calls are the only way to check it.

I split this into two cases. The first copies the callee library into a temporary folder, loads it by path and expects true, no problems and exactly one record. That record must hold the path passed in, the name "TestCallee", the identifier 0xF1000 and a handle that is not null. The size is an assertion because the record is then indexed. I copy the file rather than passing CalleePlugIn() directly, so the expected path is built from the temporary folder just as in the folder tests.

The second case uses one loader for three calls, because the interesting part is how the results accumulate. NoEntry.pln must return false and leave PlugIns() empty. TestCallee.pln must then return true, which shows that an earlier failure does not block a later load. Again.pln, a copy of the same library under another file name, must return false. Afterwards the loaded paths must hold only TestCallee.pln, and the two problems must name NoEntry.pln and Again.pln in call order. Naming the copy Again.pln also shows that the duplicate is recognised by what the plug-in says of itself, and not by its file name.

For the library without an entry I also compare the full message, "not a plug-in: it has no GetPlugIn entry", since that text tells the user why the file was refused. For the duplicate I check only the path, because the duplicate test that loads a whole folder already compares a message containing the first file's path. I assume that LoadFile records paths as they are given, without resolving them. The message comparison just mentioned, which expects the plain temporary folder path, supports that. I leave LoadedPlugIn::version out, because I have no certain value for it.

@@ -24,6 +24,15 @@
     return names;
 }
 
+// The files the plug-ins were loaded from, also in the loader's order.
+std::vector<fs::path> LoadedPaths(const PlugInLoader& loader)
+{
+    std::vector<fs::path> paths;
+    for (const LoadedPlugIn& plugIn : loader.PlugIns())
+        paths.push_back(plugIn.path);
+    return paths;
+}
+
 TEST(PlugInLoader, BadFilesAreReportedAndSkippedOthersLoad)
 {
     TemporaryFolder folder;
@@ -42,6 +51,9 @@
     loader.LoadFolder(folder.Path());
 
     EXPECT_EQ(Names(loader), (std::vector<std::string>{"TestCallee", "TestCaller"}));
+    EXPECT_EQ(LoadedPaths(loader),
+              (std::vector<fs::path>{folder.Path() / "TestCallee.pln",
+                                     folder.Path() / "nested" / "deeper" / "TestCaller.pln"}));
     // An assertion, because entries 0 to 2 are indexed below.
     ASSERT_EQ(loader.Problems().size(), 3u);
     // Problems come in path order.
@@ -66,6 +78,8 @@
     PlugInLoader loader;
     loader.LoadFolder(folder.Path());
     EXPECT_EQ(Names(loader), (std::vector<std::string>{"TestCallee"}));
+    // Both files give the same name, so only the path tells which of them was kept.
+    EXPECT_EQ(LoadedPaths(loader), (std::vector<fs::path>{folder.Path() / "TestCallee.pln"}));
     ASSERT_EQ(loader.Problems().size(), 1u);
     // The file directly in the folder wins and the copy is the one reported, which fits byte
     // order: "T" comes before "c".
@@ -73,6 +87,48 @@
     // The message names the file loaded first, so both places can be found.
     EXPECT_EQ(loader.Problems()[0].message, "plug-in TestCallee (0xF1000) is already loaded from " +
                                                 (folder.Path() / "TestCallee.pln").string());
+}
+
+TEST(PlugInLoader, SingleFileLoads)
+{
+    TemporaryFolder folder;
+    const fs::path file = folder.Path() / "TestCallee.pln";
+    fs::copy_file(CalleePlugIn(), file);
+
+    PlugInLoader loader;
+    EXPECT_TRUE(loader.LoadFile(file));
+    EXPECT_TRUE(loader.Problems().empty());
+    ASSERT_EQ(loader.PlugIns().size(), 1u);
+    const LoadedPlugIn& plugIn = loader.PlugIns()[0];
+    EXPECT_EQ(plugIn.path, file);
+    EXPECT_EQ(plugIn.name, "TestCallee");
+    EXPECT_EQ(plugIn.pluginID.Get(), 0xF1000u);
+    EXPECT_NE(plugIn.handle, nullptr);
+}
+
+TEST(PlugInLoader, SkippedSingleFileReturnsFalse)
+{
+    TemporaryFolder folder;
+    const fs::path noEntry = folder.Path() / "NoEntry.pln";
+    const fs::path good = folder.Path() / "TestCallee.pln";
+    const fs::path again = folder.Path() / "Again.pln";
+    fs::copy_file(NoEntryLibrary(), noEntry);
+    fs::copy_file(CalleePlugIn(), good);
+    fs::copy_file(CalleePlugIn(), again);
+
+    PlugInLoader loader;
+    EXPECT_FALSE(loader.LoadFile(noEntry));
+    EXPECT_TRUE(loader.PlugIns().empty());
+    // The failure before must not keep a good file from loading.
+    EXPECT_TRUE(loader.LoadFile(good));
+    EXPECT_FALSE(loader.LoadFile(again));
+
+    EXPECT_EQ(LoadedPaths(loader), (std::vector<fs::path>{good}));
+    // Problems come in the order of the calls.
+    ASSERT_EQ(loader.Problems().size(), 2u);
+    EXPECT_EQ(loader.Problems()[0].path, noEntry);
+    EXPECT_EQ(loader.Problems()[0].message, "not a plug-in: it has no GetPlugIn entry");
+    EXPECT_EQ(loader.Problems()[1].path, again);
 }
 
 TEST(PlugInLoader, MissingFolderIsReported)
